The silent-start test promises that the LAME extension drops exactly the frames of silence, but it checks only the delay, the frame count and where the copied sound begins. A cut that loses sound at the end, copies too much or too little of the source, or states a wrong byte count would still pass. The test should fail in those cases for each stream it covers.

FramesOfSilenceComeFirstAndAreDropped cuts the first half of a 200-frame stream and looks at the result mostly from the front: the delay in the LAME extension, the frame count, the silent pieces, and then only the offset of the last piece. A SourceRange has a length as well, and that length is not compared with anything. EncoderGaps has a padding next to its delay, and that is ignored too. So the word "exactly" in the test's comment is only half proven: the test shows that the silence is dropped, but not that the sound after it survives whole.

Take the mpeg1_stereo case, with one silent frame of 1152 samples. The delay must be 1152 - 529 = 623, and the present lines do pin that. Its frames alternate between 417 and 1044 bytes, so the whole file is 146,100 bytes and the first 100 frames take 73,050. Under the present lines, a last piece of SourceRange{0, 417} passes just as SourceRange{0, 73050} does, because both have offset 0. Under the new lines only the second passes. Likewise a padding of 1681 passes today, although it makes a gapless decoder drop a whole frame of the stretch; the new check accepts only 529.

The value 529 follows from the decoder's own delay: decoders drop the padding less those 529 samples, so a padding of 529 drops nothing. The stretch ends in the middle of a source that has no LAME extension, so there is no padding of the source's to carry over. For the range I compare the entire piece with an expected SourceRange instead of adding a second check on its length. The headers take turns, so the first 100 of 200 frames are exactly half of the file whatever the two bit rates are, and file.size() / 2 holds for all four parameter sets without a table of frame sizes.

The byte count is documented as the bytes of the audio, the Xing frame included. These sources carry no tags, so it must equal the sum over all pieces written. The number of silent pieces varies from one to four, so I add a small helper, bytesOf, that sums the pieces whether they are source ranges or bytes of their own. Writing the sum out in the test would repeat the assumptions about which piece is which. Summing what was actually planned also catches silent frames that are written but not counted. I also check variableBitRate, because these streams vary in bit rate and their frame should therefore read as "Xing", not "Info".

The checks of the delay, the frame count and the silent pieces keep their expected values, and the offset check is contained in the comparison of the last piece. Only the test's expectations become stricter. They rest on the documented contract of planCut and of the Xing fields, so I expect the present planning code to satisfy them, though that still has to be confirmed by running the four cases.

@@ -44,6 +44,20 @@
 {
     const auto& written = std::get<std::vector<std::uint8_t>>(piece);
     return mp3::readXingFrame(written, *mp3::parseFrameHeader(written));
+}
+
+// The bytes of all the pieces together: in a cut without tags, what the Xing frame's byte count
+// must say.
+std::uint64_t bytesOf(const std::vector<OutputPiece>& pieces)
+{
+    std::uint64_t bytes = 0;
+    for (const OutputPiece& piece : pieces) {
+        if (const auto* range = std::get_if<SourceRange>(&piece))
+            bytes += range->length;
+        else
+            bytes += std::get<std::vector<std::uint8_t>>(piece).size();
+    }
+    return bytes;
 }
 
 // A layer III stream whose bit rate varies gets a Xing frame that counts every frame written,
@@ -114,12 +128,18 @@
     const auto xing = xingFrameOf(pieces[0]);
     ASSERT_TRUE(xing && xing->lameExtension);
     const std::uint64_t samplesPerFrame = mp3::parseFrameHeader(c.a)->samplesPerFrame;
-    EXPECT_EQ(mp3::encoderGaps(*xing->lameExtension).delay, c.silentFrames * samplesPerFrame - 529);
+    const mp3::EncoderGaps gaps = mp3::encoderGaps(*xing->lameExtension);
+    EXPECT_EQ(gaps.delay, c.silentFrames * samplesPerFrame - 529);
+    // Decoders drop the padding less their own delay of 529 samples: nothing at the end.
+    EXPECT_EQ(gaps.padding, 529);
+    EXPECT_TRUE(xing->variableBitRate);
     EXPECT_EQ(xing->frameCount, 100 + c.silentFrames);
+    EXPECT_EQ(xing->byteCount, bytesOf(pieces));
     const auto silent = mp3::silentFrame(c.a);
     for (std::uint64_t k = 1; k <= c.silentFrames; ++k)
         EXPECT_EQ(pieces[k], OutputPiece{silent});
-    EXPECT_EQ(std::get<SourceRange>(pieces.back()).offset, 0u);
+    // The first 100 of the 200 frames, 50 of each header: half of the file.
+    EXPECT_EQ(pieces.back(), OutputPiece{(SourceRange{0, file.size() / 2})});
 }
 
 // MPEG 2 at 22.05 kHz, mono and stereo: 8 and 64 kbit/s; MPEG 1 mono at 128 and 320 kbit/s.
